When Quorvane opens a database in an older format, it upgrades the file in place and keeps nothing of the earlier state. Someone who goes back to the earlier program is only told that the file was written by a newer Quorvane.

Before upgrading a database that already holds tables, keep a copy beside it, named after its format version and replacing any earlier copy of that version. If the copy cannot be made, do not upgrade, and say why. When a file is too new, the message should also name the copy in the program's own format version, if there is one.

Open ends with return Migrate(fileVersion), directly after the check on the write-ahead journal. At that point an older file goes straight into the upgrade, and nothing is set aside first. The steps are meant to run as one transaction each, which covers a step that fails. It does not help once the upgrade has succeeded, because the only file is then in the new format.

The other half of the problem is the branch for fileVersion > kSchemaVersion. With kSchemaVersion at 2 and a file at version 3, the user reads that the file was written by a newer Quorvane, that this one reads up to version 2, and that the file was left unchanged. That is correct, but it is a dead end. A copy from before the upgrade is exactly what that user needs, so this message is the right place to mention it.

I make the copy in Open, immediately before Migrate. By then the file has passed the ownership and version checks, so a foreign or newer file never gets a copy. The condition is objects->toInt() > 0 together with fileVersion < kSchemaVersion. A blank file has no schema objects and nothing worth keeping, while a file already at version 2 is not about to be upgraded. I use the object count instead of fileVersion > 0 because it asks directly whether there is content to lose.

The simplest way to copy would be QFile::copy on path_, but the connection is open and the journal is WAL at this point. Committed pages may still be in the journal beside the file, so a plain file copy could miss them. VACUUM INTO reads through the connection and writes a complete database of its own. SQLite carries user_version and application_id over into it, so the result is still recognised as a Quorvane file of the old version. The statement needs SQLite 3.27, and the query on sqlite_schema in Open already needs a later release than that.

VACUUM INTO refuses a target that already holds data, and an interrupted run could leave half a file. I therefore write to a provisional name ending in .part, remove any leftover of that name first, and rename the file once SQLite reports success. A file with the final name is then always one that SQLite finished writing. The path goes into the SQL text as a literal, so an apostrophe in a folder name has to be doubled, or the statement would not parse.

An earlier copy of the same version can exist, either because an upgrade failed after the copy was made or because someone went back and is now upgrading again. In both cases the current file is the more recent state, so the new copy replaces the old one. The old copy is removed only after the new one has been written in full. If the removal fails, the rename fails as well, because QFile::rename does not overwrite, and that is reported.

If the copy cannot be made, I stop instead of upgrading anyway. This is stricter, since a full disk now keeps the database closed where a small upgrade might have fitted. Still, upgrading without the copy would drop the safeguard silently in the very case where the user cannot know about it. The program is designed to go on without the database and show the problem. A SQL failure goes through Explain as elsewhere, with a sentence added that the database was not upgraded. A failed rename gets its own message, which names the copy and gives the reason from QFile.

Take /data/quorvane.sqlite at version 1 with tables in it. Today Open calls Migrate(1), and afterwards only the upgraded file remains. With the change, /data/quorvane.sqlite.version-1 is written first and Migrate(1) runs after it. Now take a file at version 3 opened by this program, with quorvane.sqlite.version-2 beside it. The message keeps its present wording and gains a sentence naming that copy. Without such a copy, the text is the same as it is now.

Both places must agree on the file name, so it comes from one small function that takes the path and the version. The copying fits in a free function in the anonymous namespace, since FilePath() and Explain() are public, and the class declaration can stay as it is. The overview comment at the top lists the steps of Open in order, so it has to mention the copy too.

Tests should open a version 1 file with rows in it and check that the copy has user_version 1 and the same rows, while the database itself reaches version 2. A new database and one already at version 2 should leave no copy behind. A directory placed at the copy's name should block the upgrade, leaving the file at version 1 and Problem() set. A folder with an apostrophe in its name deserves a case, as does the message for a newer file with and without a copy beside it.

@@ -3,9 +3,10 @@
  * a sentence that names the file. The constructor calls Open, which checks the folder and file on
  * disk without SQLite, then opens a connection and reads the version, application id and object
  * count without writing. Only then does it set foreign keys, synchronous mode and the write-ahead
- * journal, and finally runs Migrate. The first step that fails returns its message, which becomes
- * problem_, and an empty problem_ means the database is open. Explain maps SQLite result codes to
- * these messages and also serves errors from statements run later on the same connection.
+ * journal, copies a database of an older version that holds tables to a file beside it, and finally
+ * runs Migrate. The first step that fails returns its message, which becomes problem_, and an empty
+ * problem_ means the database is open. Explain maps SQLite result codes to these messages and also
+ * serves errors from statements run later on the same connection.
  */
 #include "store/database.h"
 
@@ -41,6 +42,12 @@
     return QStringLiteral("quorvane-store-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Where the copy of a database in format `version` is kept: beside the database at `path`, with
+// the version at the end of the name.
+QString CopyPath(const QString& path, int version) {
+    return path + QStringLiteral(".version-%1").arg(version);
+}
+
 // Runs one statement; its error when it fails.
 std::optional<QSqlError> Run(QSqlDatabase& db, const QString& statement) {
     QSqlQuery query(db);
@@ -60,6 +67,36 @@
         return std::nullopt;
     }
     return query.value(0);
+}
+
+// Copies the database, which is in format `version`, to its CopyPath before an upgrade changes it.
+// An empty result means the copy is in place; otherwise it says why the upgrade must not start.
+QString KeepCopy(QSqlDatabase& db, const Database& database, int version) {
+    const QString copy = CopyPath(database.FilePath(), version);
+    // The copy is written under a provisional name, so one cut short never carries the final name.
+    // VACUUM INTO refuses a target that holds data, so a leftover is removed first.
+    const QString partial = copy + QStringLiteral(".part");
+    QFile::remove(partial);
+    // VACUUM INTO reads through the connection and so includes what is still in the write-ahead
+    // journal, which a plain copy of the file would miss.
+    QString literal = partial;
+    literal.replace(QLatin1String("'"), QLatin1String("''"));
+    if (const auto failed = Run(db, QStringLiteral("VACUUM INTO '%1'").arg(literal))) {
+        QFile::remove(partial);
+        return database.Explain(*failed) +
+               QStringLiteral(" It was not upgraded, because no copy of it could be kept first.");
+    }
+    // An earlier copy of the same version gives way to this one; rename does not overwrite.
+    QFile::remove(copy);
+    QFile written(partial);
+    if (!written.rename(copy)) {
+        const QString reason = written.errorString();
+        QFile::remove(partial);
+        return QStringLiteral(
+                   "The Quorvane database %1 was not upgraded: its copy %2 cannot be written (%3).")
+            .arg(database.FilePath(), copy, reason);
+    }
+    return {};
 }
 
 }  // namespace
@@ -199,11 +236,17 @@
         return file + QStringLiteral(" belongs to another program; it was left unchanged.");
     }
     if (fileVersion > kSchemaVersion) {
+        // The newer program may have kept a copy in this program's format before its upgrade.
+        const QString copy = CopyPath(path_, kSchemaVersion);
+        const QString hint =
+            QFile::exists(copy)
+                ? QStringLiteral(" A copy from before the upgrade is kept in %1.").arg(copy)
+                : QString();
         return file + QStringLiteral(
                           " was written by a newer Quorvane (format version %1; this Quorvane "
                           "reads up to version %2). It was left unchanged.")
                           .arg(fileVersion)
-                          .arg(kSchemaVersion);
+                          .arg(kSchemaVersion) + hint;
     }
 
     for (const QString& pragma : {QStringLiteral("PRAGMA foreign_keys = ON"),
@@ -221,6 +264,12 @@
     if (journal->toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
         return file + QStringLiteral(" cannot keep a write-ahead journal (the journal is '%1').")
                           .arg(journal->toString());
+    }
+    // A blank file has nothing to keep, and a current one is not about to change.
+    if (objects->toInt() > 0 && fileVersion < kSchemaVersion) {
+        if (QString problem = KeepCopy(connection_, *this, fileVersion); !problem.isEmpty()) {
+            return problem;
+        }
     }
     return Migrate(fileVersion);
 }
